The all-channels page benchmark reports one number for each of its five measurements, the median. A refresh or repaint that is usually quick but sometimes slow looks exactly like one that is always quick, although the slow runs are the ones a user notices as a stutter. Please show for each measurement how slow the slow runs get, namely the 90th percentile and the slowest run, beside the median. The columns need headings, and the goals should be marked as goals for the median. Measure the same work as now, and keep the exit status depending on the same two medians.

Each measurement of this benchmark goes through `medianMs`, which collects one nanosecond reading per run, sorts them and returns `ns[ns.size() / 2] / 1.0e6`. Everything else in the sorted vector is discarded at that return. The five results in `main` are therefore plain doubles, and each printed line can show only one value.

The median is a good basis for a goal, because a single preempted run does not move it. It is a poor description of what the user sees, though. These refreshes run in the GUI thread, so a minority of slow ones is a visible hitch even when the typical one is fast. The printed report currently gives no hint whether such a minority exists.

Take 200 runs of which 170 need 0.4 ms and 30 need 5 ms. After sorting, index 100 holds 0.4 ms, so the present report says 0.400 ms and the steady refresh meets its 1 ms goal. With the new columns the same readings give a median of 0.400 ms, a 90th percentile of 5.000 ms, taken at index 180, and a slowest run of 5.000 ms. The exit status is the same, but the problem is now on the page.

The slowest run alone would not be enough. If 199 runs need 0.4 ms and one needs 12 ms, the new line reads 0.400, 0.400 and 12.000. That pattern points to one outlier, quite possibly the scheduler rather than the page, whereas a raised 90th percentile points to something that recurs. Having both lets the reader tell the two apart, which is why I want two extra figures and not only a maximum.

The simplest route is to let the timing function return a small `Timing` struct with the three values, all read from the vector it has already sorted. I considered calling a separate percentile function per figure, but that would either time the work again, so that the columns describe different runs, or pass raw sample vectors through `main`. One struct from one set of samples avoids both. Since the function no longer returns only a median, I rename it to `timeRuns`; its parameters and the meaning of `before` stay as they are.

The indices need a moment of care. With `kRuns` at 200 they are 100, 180 and 199, all inside the vector. `ns.size() * 9 / 10` is below the size for any non-empty vector, so a later change to a smaller positive run count stays safe as well. With very few runs the 90th percentile simply coincides with the slowest run, which is reasonable. The median keeps its present index, so it is computed exactly as before.

Five format strings with three numbers each would be easy to misalign, so a helper `printTiming` writes one row. It pads the label to 45 characters, which is the width the present lines already use up to their number, so the median stays in its current column. The goal goes at the end of the row and is printed only when one is given, because only the steady refresh and the full repaint have one. With three figures in a row a bare goal would be ambiguous, so its text now says that it is the median goal.

The two goals currently appear twice, once inside the printed text and once in the return expression. As the helper takes the goal as a number, I put both into constants, `kSteadyGoalMs` and `kRepaintGoalMs`, and use them for the row and for the exit status. Their values remain 1 and 6, and the comparison is still `<=` on the medians, so the same readings lead to the same return value. I deliberately don't make the new figures part of pass or fail: a slowest run depends too much on what else the machine is doing.

What a reader of the output will notice is the title, which no longer says that the numbers are medians, a heading row with the three column names, the two extra columns, and the goal text after them. A script that picks the first number after a label still gets the median, but one that matches the goal text directly behind it would need adjusting. Whether such a script exists still has to be checked. The comment at the top of the source also needs to change, because it says that only medians are printed.

There is little here for an automated test, since timings vary from run to run. What is worth checking by hand is that every row satisfies median, then 90th percentile, then slowest in non-decreasing order, that the headings sit above their numbers, that only two rows carry a goal, and that the exit status is 0 exactly when both of those rows have a median within their goal.

@@ -1,7 +1,8 @@
 // The all-channels page after a state dump, shown at 1050 x 700: the refresh
 // from the model and the drawing it causes, for a dump that changes no switch
 // (as most dumps of a running mixer) and for one that changes every switch,
-// and a full repaint of the page. Prints the medians of many runs.
+// and a full repaint of the page. Prints the median, the 90th percentile and
+// the slowest of many runs; the goals and the exit status go by the median.
 
 #include <QElapsedTimer>
 
@@ -19,8 +20,20 @@
 
 constexpr int kRuns = 200;
 
-// Median time of step(i) in ms; before(i), if given, runs untimed ahead of each step.
-double medianMs(const std::function<void(int)> &step,
+// Goals for the median times, in ms.
+constexpr double kSteadyGoalMs = 1;
+constexpr double kRepaintGoalMs = 6;
+
+// What the runs of one measurement took, in ms.
+struct Timing
+{
+    double median;
+    double p90;      // 90th percentile
+    double slowest;
+};
+
+// Times step(i) over kRuns runs; before(i), if given, runs untimed ahead of each step.
+Timing timeRuns(const std::function<void(int)> &step,
                 const std::function<void(int)> &before = nullptr)
 {
     std::vector<qint64> ns;
@@ -34,7 +47,8 @@
         ns.push_back(timer.nsecsElapsed());
     }
     std::sort(ns.begin(), ns.end());
-    return ns[ns.size() / 2] / 1.0e6;
+    const auto ms = [&ns](std::size_t i) { return ns[i] / 1.0e6; };
+    return {ms(ns.size() / 2), ms(ns.size() * 9 / 10), ms(ns.size() - 1)};
 }
 
 // Every switch the page shows as a look: mute, PFL, 48 V and L/R assignment.
@@ -52,6 +66,16 @@
         for (int f : {OutputChannelData::assignL, OutputChannelData::assignR})
             outputChannels[aux][f] = toggledSwitch(outputChannels[aux][f]);
     }
+}
+
+// One row of the report; a goal of 0 means that the measurement has none.
+void printTiming(const char *label, const Timing &timing, double goalMs = 0)
+{
+    std::printf("  %-45s%7.3f ms %7.3f ms %7.3f ms",
+                label, timing.median, timing.p90, timing.slowest);
+    if (goalMs > 0)
+        std::printf(" (median goal <= %g ms)", goalMs);
+    std::printf("\n");
 }
 
 } // namespace
@@ -85,18 +109,19 @@
     const auto drawPending = [](int) { QApplication::processEvents(); };
     const auto repaintAll = [&](int) { page.repaint(); };
 
-    const double steady = medianMs(refreshFromDump);
-    const double steadyDrawn = medianMs(drawPending, refreshFromDump);
-    const double repaint = medianMs(repaintAll, refreshFromDump);
-    const double changed = medianMs([&](int) { page.refreshAll(); }, [](int) { toggleEverySwitch(); });
-    const double changedDrawn = medianMs(drawPending, refreshChanged);
+    const Timing steady = timeRuns(refreshFromDump);
+    const Timing steadyDrawn = timeRuns(drawPending, refreshFromDump);
+    const Timing repaint = timeRuns(repaintAll, refreshFromDump);
+    const Timing changed = timeRuns([&](int) { page.refreshAll(); }, [](int) { toggleEverySwitch(); });
+    const Timing changedDrawn = timeRuns(drawPending, refreshChanged);
 
-    std::printf("All-channels page 1050 x 700, %s platform, median of %d runs\n",
+    std::printf("All-channels page 1050 x 700, %s platform, %d runs\n",
                 qPrintable(QGuiApplication::platformName()), kRuns);
-    std::printf("  dump -> page refreshed, no switch changed:   %7.3f ms (goal <= 1 ms)\n", steady);
-    std::printf("    the drawing that follows it:               %7.3f ms\n", steadyDrawn);
-    std::printf("  full repaint of the page:                    %7.3f ms (goal <= 6 ms)\n", repaint);
-    std::printf("  refresh with every switch look changed:      %7.3f ms\n", changed);
-    std::printf("    the drawing that follows it:               %7.3f ms\n", changedDrawn);
-    return steady <= 1 && repaint <= 6 ? 0 : 1;
+    std::printf("  %-45s%10s %10s %10s\n", "", "median", "90th pct", "slowest");
+    printTiming("dump -> page refreshed, no switch changed:", steady, kSteadyGoalMs);
+    printTiming("  the drawing that follows it:", steadyDrawn);
+    printTiming("full repaint of the page:", repaint, kRepaintGoalMs);
+    printTiming("refresh with every switch look changed:", changed);
+    printTiming("  the drawing that follows it:", changedDrawn);
+    return steady.median <= kSteadyGoalMs && repaint.median <= kRepaintGoalMs ? 0 : 1;
 }
